The version check fuzz target hands the client each answer in a single write, so a status line, header or body that arrives in parts is hardly ever tried. Real connections split answers anywhere. Let whoever runs the target set VERSION_NOTICE_PIECE_SIZE in the environment to a number of bytes, and have the server then send longer answers in pieces of at most that size. Without the variable, answers go out in one write as today, so that existing inputs keep their meaning. A value that is not a usable size should stop the run at startup, and no input may receive bytes left over from the previous one.

When the server sees the blank line that ends a request, it calls socket->write(answer) and then socket->disconnectFromHost(). The whole input therefore enters the socket at once, and the close follows directly behind it. For an input of a few hundred bytes, the client most likely finds the status line, the headers and the body together on its first read. uXMLHTTP has separate ready states for headers received and for receiving, and its timer looks at the answer between them, yet this target gives those states very little time to exist.

What I want to vary is the arrival of the bytes, not the bytes themselves. The opening comment says that the input is the whole answer, status line, headers and body. If I took a leading byte of the input as a piece size, every saved input would change its meaning, and a plain captured answer could no longer serve as a seed. A setting outside the input avoids that. LLVMFuzzerInitialize already works with the environment through qputenv, so an environment variable fits there, and it does not get in the way of the fuzzer's own command line.

PieceSize() reads VERSION_NOTICE_PIECE_SIZE once at startup. An unset or empty variable gives 0, which means one write per answer. A value such as "abc" or "-4" ends in qFatal, because a long run that silently ignored its setting would look like piecewise coverage without being any. The result goes into server.pieceSize, so the server class itself knows nothing of the environment.

The sending moves into a Send function. When pieceSize is 0, it does exactly the write and disconnectFromHost that the readyRead handler does now. Otherwise it writes the first piece and lets bytesWritten drive the rest: once bytesToWrite() is back to 0, the next piece is written, and when nothing is left the connection is closed. I prefer this to a timer between the pieces, since a timer would add a fixed delay to every piece and a fuzz target lives from its speed. Writing all pieces in one loop would be useless, because QTcpSocket would gather them in its write buffer.

Take the 43-byte answer "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and the body "2.6.1", with CR LF after each of the three lines. Today it goes out as one write of 43 bytes. With a piece size of 16 it becomes writes of 16, 16 and 11 bytes. The first ends between the CR and the LF of the status line, the second ends right after the colon of Content-Length, and the third brings the value, the blank line and the body. Those are the kinds of boundary that a parser has to survive.

The empty input needs care, and a fuzzer is likely to try it early. With a piece size of 16, an empty first write would produce no bytesWritten signal, so nothing would ever close the connection and the client would wait for its own timeout. Send therefore treats every answer that is no longer than pieceSize like the unsplit case. For the empty input that is an empty write followed by the close, as today.

Stretching the answer over several turns of the event loop brings a new problem. An answer can declare Content-Length: 0 and still carry more bytes behind the headers. The client may then report completion while the server still has pieces to send, and the loop in LLVMFuzzerTestOneInput ends as soon as DownOK() is true. The next input's request might travel over the same connection and meet the tail of the previous answer, which would make a finding hard to reproduce. I count the connections that are still sending and let the loop also wait until Sending() is false.

The count goes up when a piecewise answer starts and goes down on disconnected. That signal covers both endings: the server closes after the last piece, or the client drops the connection early, for example because the body exceeds the 64 KB that uXMLHTTP accepts. Tying the count to the last piece instead would leave the loop waiting forever in the second case. In the unsplit case the count stays at 0, so the loop condition has the same value as now.

A follow-up request can also come within one input, for instance if the network library follows a redirect over the connection that is still sending. A second Send on that socket would mix two copies of the answer. Send therefore disconnects the readyRead handler before it starts with the pieces, so a connection in this mode answers a single request, and a later request has to come over a new connection. The pieces come from a copy of the answer taken at that moment, so they do not depend on what the answer member holds later.

A piece is a write, not a promise about what the client reads. TCP may still join neighbouring pieces, particularly when the client is busy. LowDelayOption keeps the system from holding back small segments, which makes separate arrival more likely, and a fuzz target needs no more than that. Very small sizes cost speed, because each piece takes its own round through the event loop. That is another reason to leave the default at one write.

To check the target, I would run the same saved inputs without the variable, then with 1 and with 16. The runs should include an empty input, an answer shorter than the piece size, and an answer with bytes beyond its declared length followed by an ordinary one. Each should finish without waiting for the client's timeout, and the ordinary answer should be served from its own bytes. A run with a value such as "abc" should stop before the first input.

@@ -15,7 +15,9 @@
 #include <memory>
 
 // The input is the whole answer of the vendor's site, status line, headers and body, to the
-// startup window's version check.
+// startup window's version check. It arrives in one write unless VERSION_NOTICE_PIECE_SIZE in
+// the environment gives a number of bytes: longer answers then arrive in pieces of that size,
+// so that the client meets status lines, headers and bodies that are cut anywhere.
 namespace {
 class NoShell : public Shell::ShellService {
 public:
@@ -24,7 +26,8 @@
     bool StartProgram(const QString&, const QStringList&) override { return true; }
 };
 
-// Answers every request with the raw bytes of the input and closes the connection.
+// Answers a request with the raw bytes of the input, at once or in pieces, and closes the
+// connection.
 class RawServer {
 public:
     RawServer() {
@@ -34,18 +37,50 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (socket->readAll().contains("\r\n\r\n")) {
-                        socket->write(answer);
-                        socket->disconnectFromHost();
+                        Send(socket);
                     }
                 });
             }
         });
     }
     quint16 Port() const { return server_.serverPort(); }
+    // True while an answer in pieces is still going out.
+    bool Sending() const { return sending_ > 0; }
     QByteArray answer;
+    // The most bytes in one write; 0 writes the whole answer at once.
+    int pieceSize = 0;
 
 private:
+    void Send(QTcpSocket* socket) {
+        // An empty answer must go this way: writing no bytes brings no bytesWritten.
+        if (pieceSize == 0 || answer.size() <= pieceSize) {
+            socket->write(answer);
+            socket->disconnectFromHost();
+            return;
+        }
+        // A client that takes the answer for complete may send another request while the
+        // rest is still going out; a second answer must not mix with it.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ++sending_;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { --sending_; });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                         [socket, size = pieceSize, rest = answer.mid(pieceSize)]() mutable {
+                             if (socket->bytesToWrite() > 0) {
+                                 return;
+                             }
+                             if (rest.isEmpty()) {
+                                 socket->disconnectFromHost();
+                                 return;
+                             }
+                             socket->write(rest.left(size));
+                             rest.remove(0, size);
+                         });
+        socket->write(answer.left(pieceSize));
+    }
+
     QTcpServer server_;
+    int sending_ = 0;
 };
 
 struct Harness {
@@ -73,12 +108,27 @@
 // Made before the first input: the window's first showing fills the font caches, which
 // would count as that input's leak.
 Harness* harness = nullptr;
+
+// The piece size asked for in the environment; 0 when the variable is unset or empty.
+int PieceSize() {
+    const char* const variable = "VERSION_NOTICE_PIECE_SIZE";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || size < 0) {
+        qFatal("%s must be a number of bytes, 0 or more", variable);
+    }
+    return size;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
     harness = new Harness;
+    harness->server.pieceSize = PieceSize();
     return 0;
 }
 
@@ -89,7 +139,8 @@
     harness->server.answer = input;
     QTimer* check = harness->form->Timer1();
     check->start();
-    while (check->isActive() || !harness->http->DownOK()) {
+    // The client may be done before the last piece; the next input must not meet the rest.
+    while (check->isActive() || !harness->http->DownOK() || harness->server.Sending()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     harness->http->ResponseText();
